The tests for the clip property and keyframe arguments are hard to read and leave parts of the accepted requests unchecked. Each accepted property case ends in five bare booleans, so a wrong one is easy to miss. For keyframes, an accepted request is only checked for whether it needs the source size, and only for two scale properties. Make the property cases state by name what they expect. Also pin the remaining keyframe request fields for each property, a flat source edge overriding the one in properties, and curve times at other frame rates. Keep every present check.

The table of accepted clip property arguments is where I start. Each row ends in five positional booleans that stand for namesEdge, speedChanged, explicitLen, needsLengths and needsDims. The row with duration 45 and speed 2 ends in false, true, true, true, false, and I have to count positions against the struct to learn that it expects a changed speed, an explicit length and a lookup of source lengths. Two swapped booleans in a new row look just like a correct row.

The assertions have the same weakness from the other side. Five separate EXPECT_EQ calls compare a boolean with a boolean, so the values in a failure say only true or false, and the picture of which flags a request carries is spread over several messages. What a row really says is which of the flags are set, and that is a short list of names.

So I let a row hold that list as text, using the field names that the header already declares. A small helper, flagsOf, walks the five flags in a fixed order and joins the names of the set ones with spaces. The row with duration 45 and speed 2 then expects "speedChanged explicitLen needsSourceLengths", and the row with a null speed expects an empty string. The comparison is as strict as before, because a flag that is set without being expected adds a name to the text, and a flag that is expected but not set leaves one out.

Designated initializers would be the other obvious way to label the booleans. They need C++20, and nothing I know of this program settles which standard it builds with. A chain of setter calls on the case struct would also work, but it costs more code than it saves. Comparing text is already the habit here, since the props are compared through toJsonText, so a text of flag names fits in.

With readable rows, adding cases becomes cheap, and two are worth having. The first is a source_in of 40 in properties next to a flat source_in of 10. The header says that properties is overlaid with each typed key present, and the opacity case shows this for a written property, but no accepted row shows it for a window edge. After the merge this request is the same as a lone source_in of 10, so it must give sourceIn 10, empty props and "namesEdge needsSourceLengths", which is what the existing row for source_in 10 establishes.

The refusal side deserves the matching case. With source_in 10 in properties, a flat source_in of 40 and source_out 30, the merged window runs from 40 to 30, so the text is "source_out must be after source_in (got in=40, out=30 frames)". If the nested value won by mistake, the window would run from 10 to 30 and the request would pass. I place the case before the final one, because the comment above the table speaks of the last case as the one that mixes the two levels.

The second accepted row is a transform that moves without scaling. Today the only transform in the table sets scale_y and needs the source dimensions, so a parser that asked for them on any transform would satisfy it. A transform holding just x must come out with no flag set. I give this row two ids, c2 and c1, and compare clipIds with the list in the arguments, because the header promises the list as given. The rows that name only c1 keep exactly the check they have now.

On the keyframe side, the accepted path is thin. After the refusal loop, the test parses scale_x with one key and expects needsSourceDims to be true, then parses scale with an empty list and expects false. The property and keyframes fields of KeyframeRequest are not compared there, and no property outside the scale family is checked for needsSourceDims. A parser that asked for the source size on an opacity curve would go unnoticed by these lines.

I replace those two checks with a test that has one row per animated property. Each row names the property, the rows to send and whether the source size is needed, which is true for scale, scale_x and scale_y and false for the other four. For each one the test compares the property name, the keyframes as text and the flag. It then sends an empty list and expects an empty list back with needsSourceDims false. Both of the present checks remain inside this loop, with scale_x still carrying keys and scale still being cleared.

The sample rows put frame 9 before frame 0 on purpose. The header describes the request's keyframes as rows as given, and sorting belongs to keyframeCurve. If the parser began to sort or strip keys such as ease, the text comparison would show it. I keep the values at plain numbers like 1 and 0.5, because this test is about passing rows through and not about any range.

Two more refusals round off the value check. A position list whose second row lacks y must name keyframes[1].y, which pins the row index and the second coordinate together. A scale row with x and y but no v must name keyframes[0].v, the mirror image of the existing position row that has only v. Both follow from the rule that position needs x and y and the other properties need v.

The keyframe loop currently spells out the same holds_alternative expression that refusalOf wraps, because refusalOf accepts only the variant with ClipPropertyRequest. Making it a template over the request type lets both parsers use it, and the new test can also print the refusal when an accepted case unexpectedly fails. The template argument is deduced from the variant, so the existing calls need no change.

The curve test runs only at 30 fps, and its two colliding rows at frame 30 carry no ease. I add one list that covers both gaps: a hold key at frame 12 with value 1, followed by a row at "0:00.5" with value 2. At 24 fps half a second is frame 12, so the later row wins and the result is [{"t":12,"v":2}], with no hold left over from the replaced row. At 60 fps the same text is frame 30, so both rows stay and the first keeps its ease. This also reads the "v" key with rows that succeed, where the present calls read x and y and use "v" only for the refusal.

I leave some combinations out deliberately. Whether a duration alone or a speed change alone needs the source lengths does not follow from the header or from the existing rows, since the one row with a positive duration also changes the speed. Writing a guess into the table would fix behaviour that I have not established. Everything I do expect rests on a documented rule or on a value that an existing case already fixes, so the parsers should need no change.

@@ -13,9 +13,30 @@
 namespace reelmint {
 namespace {
 
+// Names the flags that are set, in this order and separated by spaces, so a case can say which
+// ones it expects and a failure shows the whole set.
+std::string flagsOf(const ClipPropertyRequest& request) {
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"namesEdge", request.plan.namesEdge},
+        {"speedChanged", request.plan.speedChanged},
+        {"explicitLen", request.plan.explicitLen},
+        {"needsSourceLengths", request.needsSourceLengths},
+        {"needsSourceDims", request.needsSourceDims},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.set) names += (names.empty() ? "" : " ") + std::string(flag.name);
+    }
+    return names;
+}
+
 // Gives an empty string for accepted arguments, so a case that expects a refusal fails when the
 // parser lets it through.
-std::string refusalOf(const std::variant<ClipPropertyRequest, std::string>& parsed) {
+template <class Request>
+std::string refusalOf(const std::variant<Request, std::string>& parsed) {
     return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "";
 }
 
@@ -35,6 +56,9 @@
         {R"({"clip_ids":["c1"],"properties":{}})", "pass at least one property to set"},
         {R"({"clip_ids":["c1"],"source_in":30,"source_out":30})",
          "source_out must be after source_in (got in=30, out=30 frames)"},
+        // The flat source_in replaces the one in properties, which would leave a valid window.
+        {R"({"clip_ids":["c1"],"properties":{"source_in":10},"source_in":40,"source_out":30})",
+         "source_out must be after source_in (got in=40, out=30 frames)"},
         {R"({"clip_ids":["c1"],"properties":{"source_in":40},"source_out":12.5})",
          "source_out must be after source_in (got in=40, out=12.5 frames)"},
     };
@@ -57,7 +81,7 @@
         const char* args;
         const char* props;
         std::optional<double> durationRaw, sourceIn, sourceOut;
-        bool namesEdge, speedChanged, explicitLen, needsLengths, needsDims;
+        const char* flags;  // the set ones, as flagsOf names them
     };
     // A flat argument beats the same one in properties, so opacity is 0.5 and not 0.2. A duration
     // and source edges go to the window and stay out of props. The duration -3 is kept as given
@@ -69,51 +93,45 @@
          {},
          {},
          {},
-         false,
-         false,
-         true,
-         false,
-         false},
+         "explicitLen"},
         {R"({"clip_ids":["c1"],"duration":45,"speed":2})",
          R"({"speed":2})",
          45,
          {},
          {},
-         false,
-         true,
-         true,
-         true,
-         false},
+         "speedChanged explicitLen needsSourceLengths"},
         {R"({"clip_ids":["c1"],"duration":-3,"speed":null})",
          R"({"speed":null})",
          -3,
          {},
          {},
-         false,
-         false,
-         false,
-         false,
-         false},
+         ""},
         {R"({"clip_ids":["c1"],"source_in":10,"duration":"7"})",
          "{}",
          {},
          10,
          {},
-         true,
-         false,
-         false,
-         true,
-         false},
+         "namesEdge needsSourceLengths"},
+        // A flat source edge beats the one in properties too.
+        {R"({"clip_ids":["c1"],"properties":{"source_in":40},"source_in":10})",
+         "{}",
+         {},
+         10,
+         {},
+         "namesEdge needsSourceLengths"},
         {R"({"clip_ids":["c1"],"transform":{"scale_y":2}})",
          R"({"transform":{"scale_y":2}})",
          {},
          {},
          {},
-         false,
-         false,
-         false,
-         false,
-         true},
+         "needsSourceDims"},
+        // A transform that sets no scale does not need the source size.
+        {R"({"clip_ids":["c2","c1"],"transform":{"x":0.5}})",
+         R"({"transform":{"x":0.5}})",
+         {},
+         {},
+         {},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -128,12 +146,8 @@
         EXPECT_EQ(plan.window.duration, c.durationRaw);
         EXPECT_EQ(plan.window.sourceIn, c.sourceIn);
         EXPECT_EQ(plan.window.sourceOut, c.sourceOut);
-        EXPECT_EQ(plan.namesEdge, c.namesEdge);
-        EXPECT_EQ(plan.speedChanged, c.speedChanged);
-        EXPECT_EQ(plan.explicitLen, c.explicitLen);
-        EXPECT_EQ(request.needsSourceLengths, c.needsLengths);
-        EXPECT_EQ(request.needsSourceDims, c.needsDims);
-        EXPECT_EQ(request.clipIds, Json::array({"c1"}));
+        EXPECT_EQ(flagsOf(request), c.flags);
+        EXPECT_EQ(request.clipIds, Json::parse(c.args).at("clip_ids"));
     }
 }
 
@@ -156,22 +170,55 @@
          "keyframes[0].y must be a number"},
         {R"({"property":"position","keyframes":[{"t":0,"v":1}]})",
          "keyframes[0].x must be a number"},
+        {R"({"property":"position","keyframes":[{"t":0,"x":0,"y":0},{"t":9,"x":1}]})",
+         "keyframes[1].y must be a number"},
+        {R"({"property":"scale","keyframes":[{"t":0,"x":1,"y":1}]})",
+         "keyframes[0].v must be a number"},
         {R"({"property":"position","keyframes":[{"t":0,"x":0.5,"y":0.2}]})", ""},
         {R"({"property":"rotate","keyframes":[]})", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto parsed = parseKeyframeArgs(Json::parse(c.args));
-        EXPECT_EQ(std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "",
-                  c.expected);
-    }
-    const auto scale =
-        parseKeyframeArgs(Json::parse(R"({"property":"scale_x","keyframes":[{"t":0,"v":2}]})"));
-    EXPECT_TRUE(std::get<KeyframeRequest>(scale).needsSourceDims);
-    // An empty list is accepted and has no scale values to work out, so the source size is not
-    // needed.
-    const auto cleared = parseKeyframeArgs(Json::parse(R"({"property":"scale","keyframes":[]})"));
-    EXPECT_FALSE(std::get<KeyframeRequest>(cleared).needsSourceDims);
+        EXPECT_EQ(refusalOf(parseKeyframeArgs(Json::parse(c.args))), c.expected);
+    }
+}
+
+TEST(ParseKeyframeArgs, KeepsTheRowsAndNeedsTheSourceSizeOnlyForScaleKeys) {
+    struct Case {
+        const char* property;
+        const char* rows;
+        bool needsDims;
+    };
+    // The rows are out of order on purpose: the request holds them as given, and sorting is left
+    // to the curve.
+    const char* values = R"([{"t":9,"v":1},{"t":0,"v":0.5,"ease":"hold"}])";
+    const char* points = R"([{"t":9,"x":0.5,"y":0.2},{"t":0,"x":0,"y":1}])";
+    const Case cases[] = {
+        {"opacity", values, false},
+        {"rotate", values, false},
+        {"volume", values, false},
+        {"position", points, false},
+        {"scale", values, true},
+        {"scale_x", values, true},
+        {"scale_y", values, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        Json args = {{"property", c.property}, {"keyframes", Json::parse(c.rows)}};
+        const auto parsed = parseKeyframeArgs(args);
+        ASSERT_TRUE(std::holds_alternative<KeyframeRequest>(parsed)) << refusalOf(parsed);
+        const KeyframeRequest& request = std::get<KeyframeRequest>(parsed);
+        EXPECT_EQ(request.property, c.property);
+        EXPECT_EQ(toJsonText(request.keyframes, 0), c.rows);
+        EXPECT_EQ(request.needsSourceDims, c.needsDims);
+        // An empty list is accepted and has no scale values to work out, so the source size is
+        // not needed.
+        args["keyframes"] = Json::array();
+        const auto cleared = parseKeyframeArgs(args);
+        ASSERT_TRUE(std::holds_alternative<KeyframeRequest>(cleared)) << refusalOf(cleared);
+        EXPECT_EQ(toJsonText(std::get<KeyframeRequest>(cleared).keyframes, 0), "[]");
+        EXPECT_FALSE(std::get<KeyframeRequest>(cleared).needsSourceDims);
+    }
 }
 
 TEST(KeyframeCurve, WritesFramesSortedWithTheLastRowPerFrame) {
@@ -183,6 +230,12 @@
               R"([{"t":0,"v":0},{"t":15,"v":0.2,"ease":"hold"},{"t":30,"v":1}])");
     EXPECT_EQ(toJsonText(keyframeCurve(rows, "y", 30), 0),
               R"([{"t":0,"v":0},{"t":15,"v":0.3,"ease":"hold"},{"t":30,"v":0}])");
+    // At 24 fps "0:00.5" is frame 12, so that row replaces the one there together with its ease.
+    // At 60 fps it is frame 30 and both rows stay.
+    const Json halfSecond = Json::parse(R"([{"t":12,"v":1,"ease":"hold"},{"t":"0:00.5","v":2}])");
+    EXPECT_EQ(toJsonText(keyframeCurve(halfSecond, "v", 24), 0), R"([{"t":12,"v":2}])");
+    EXPECT_EQ(toJsonText(keyframeCurve(halfSecond, "v", 60), 0),
+              R"([{"t":12,"v":1,"ease":"hold"},{"t":30,"v":2}])");
     const std::string refused =
         test::refusal([] { keyframeCurve(Json::parse(R"([{"t":"soon","v":1}])"), "v", 30); });
     // rfind with position 0 matches only at the start, so just the beginning of the message is
